The NETBIOS reply tests leave parts of the reader unchecked. Their replies carry a transaction id, type, class and question count whose faults would show only in the low byte, so a reader that ignores a high byte or sign-extends a char could still pass. Short datagrams are tried at a few lengths only. Please cover ids with high and low bytes set, both in the query and in the answer, data longer than 255 bytes, more opcodes and result codes, names that fill 15 characters or contain a blank, group-name order, and a valid reply cut at every shorter length.

These tests guard a parser that reads a binary datagram, and such parsers usually go wrong in a few ways: one byte of a two-byte field is ignored, a signed char is widened without a cast, or a bound is off at a length nobody tried. The present cases name the fields well, but their values let several of these mistakes through.

The transaction id is the clearest example. Reply defaults to 0x1234, and both of its bytes are below 0x80. Suppose the reader combined the bytes as plain signed chars. For 0x1234 it would still get 0x1234, so the mistake would stay hidden. For 0x00ff the low byte widens to -1, and the or gives 0xffff. For 0xfde8 the low byte widens to -24, and the result becomes 0xffe8. Ids with high bits therefore catch what 0x1234 cannot.

The query side has a related gap. The present lines compare the full 50 bytes for one id, 0x20a8, and for 0xfde8 they look at the first two bytes only. I want the same set of ids used in both directions, so I put them in one array, kTransactionIds. For each id the query test reads the id back with queryId and compares the remaining bytes with the expected query from offset 2 on. That also states that nothing after the id depends on it.

The type and class rows have the same weakness. Type 0x20 and class 2 both differ from the accepted values, 0x21 and 1, in the low byte. A reader that looked at the low byte alone would refuse both rows correctly and still accept type 0x0121 or class 0x0101. The new rows use exactly those two values and expect the existing texts, "NETBIOS: bad type" and "NETBIOS: bad class". The questions row sets a count of 1, so I add 256, whose low byte is zero, and expect the same silent drop.

For the opcode, the present row uses 5, which sets bits 0 and 2 of the four-bit field. Opcodes 2 and 8 each set one of the two remaining bits, giving flag bytes 0x90 and 0xc0. With them, a mask that misses part of the field no longer goes unnoticed. Result code 7 sits beside result code 3 because the message contains the number: the row shows that the text follows the code and is not fixed at 3. I keep to a single digit, since a code above 9 would also pin the number base, and these rows say nothing about that.

The data length needs a different approach, because a wrong value there is hard to tell from any other silent drop. The better check is a valid reply whose length needs both bytes. Fifteen entries take 1 + 15 * 18 = 271 bytes, which is 0x010f. A reader that kept only the low byte would see 15, too little for even one entry. I make the first fourteen entries unique and the last one a group, so the expected "LAN" also proves that the loop reaches the end of the data.

The name table has a row called "first of each kind wins", but its two entries are both unique, so it shows the rule for one kind. A row with two groups completes it and expects "A". Another row puts the group before the unique name, so that a reader that depended on the unique name coming first would be caught.

Three more name rows deal with padding. The existing names around this place are short and blank-padded. A name that fills its 15 characters has no padding at all, so with suffix 0 only the last byte must go, and with suffix 0x03 all 16 bytes must remain. "MY HOST" contains a blank, and a trim that stopped at the first blank would give "MY". The expected value keeps the inner blank and loses the padding behind it.

Truncation is tested today at chosen points: 11 bytes, 45, 55, and one byte short of the end. These are sensible boundaries, but a sweep is cheap and does not rely on anyone having picked the right ones. For a reply with two entries the datagram is 56 bytes up to and including the length field, plus 37 bytes of data, so 93 in total. The new test first asserts that the whole reply is accepted, and then that each prefix from 0 to 92 bytes gives no answer. Without that first assertion, a reader that refused everything would pass the sweep.

I had to decide how much the sweep should say about the log text. Below 12 bytes the header is incomplete, and the row for 11 bytes already fixes "NETBIOS: too small", so I expect that text there, including for an empty datagram. For longer prefixes I require only that there is no answer. The rows at 45 and 55 bytes already say that those drops are silent, and the sweep is about never producing names from a partial datagram.

I considered putting everything into the existing tables. The ids and the long reply do not fit there: the name table has no column for an id, and adding one would make each row longer for the sake of one loop. Separate tests with names that state the rule are easier to read when they fail. The single-field faults, on the other hand, belong in the malformed table, where the lambda form already expresses them in one line.

Nothing in the parser or the helper header has to change. All the values can be built with the fields Reply already has, and queryId already exists for reading an id back. The parser most likely passes these checks as it is, since each expectation extends a rule that an existing row or the header comment states. I avoid cases whose outcome I would have to guess, such as extra bytes after the last entry, because a test should not settle that question by accident.

@@ -10,6 +10,10 @@
 
 using namespace probeagent;
 using namespace wardex::test;
+
+// Ids with a zero byte on either side and with bytes above 0x7f, which are negative where a plain
+// char is signed.
+constexpr uint16_t kTransactionIds[] = {0x0000, 0x00ff, 0xff00, 0x8001, 0xfde8, 0xffff};
 
 // Compares the query with bytes written out by hand, then feeds the parser datagrams built by
 // Reply. A well-formed Reply must give an answer with the expected names; one with a single field
@@ -24,6 +28,12 @@
 	EXPECT_EQ(query.size(), kNetbiosQueryBytes);
 	EXPECT_EQ(query, expected);
 	EXPECT_EQ(netbiosQuery(0xfde8).substr(0, 2), "\xfd\xe8") << "the id is big-endian";
+	// Nothing after the first two bytes depends on the id.
+	for (uint16_t id : kTransactionIds) {
+		std::string other = netbiosQuery(id);
+		EXPECT_EQ(queryId(other), id);
+		EXPECT_EQ(other.substr(2), expected.substr(2)) << "id " << id;
+	}
 }
 
 TEST(NetbiosReplyTest, ReadsTheFirstUniqueAndGroupNames)
@@ -46,6 +56,12 @@
 			{group("\x01\x02__MSBROWSE__\x02\x01"), group("LAN            " + suffix0)}, "", "LAN"},
 		{"first of each kind wins", {unique("A              " + suffix0), unique("B              " + suffix0)}, "A",
 			""},
+		{"first group wins too", {group("A              " + suffix0), group("B              " + suffix0)}, "", "A"},
+		{"the group before the unique name",
+			{group("WORKGROUP      " + suffix0), unique("FILESERVER01   " + suffix0)}, "FILESERVER01", "WORKGROUP"},
+		{"15 characters and suffix 0", {unique("ABCDEFGHIJKLMNO" + suffix0)}, "ABCDEFGHIJKLMNO", ""},
+		{"15 characters and suffix 0x03", {unique("ABCDEFGHIJKLMNO\x03")}, "ABCDEFGHIJKLMNO\x03", ""},
+		{"a blank inside the name", {unique("MY HOST        " + suffix0)}, "MY HOST", ""},
 		{"no entries", {}, "", ""},
 	};
 	for (const Case& c : cases) {
@@ -57,6 +73,31 @@
 		EXPECT_EQ(p.answer->uniqueName, c.unique) << c.what;
 		EXPECT_EQ(p.answer->groupName, c.group) << c.what;
 	}
+}
+
+TEST(NetbiosReplyTest, GivesBackTheTransactionId)
+{
+	for (uint16_t id : kTransactionIds) {
+		Reply r;
+		r.id = id;
+		r.entries = {unique("HOST           \x20")};
+		NetbiosParse p = parseNetbiosReply(r.bytes());
+		ASSERT_TRUE(p.answer) << "id " << id << ": " << p.problem;
+		EXPECT_EQ(p.answer->transactionId, id);
+	}
+}
+
+TEST(NetbiosReplyTest, ReadsDataLongerThan255Bytes)
+{
+	// 15 entries need 1 + 15 * 18 = 271 bytes, so the data length uses both of its bytes. The only
+	// group comes last, so its name shows that the whole data was read.
+	Reply r;
+	r.entries.assign(14, unique("HOST           \x20"));
+	r.entries.push_back(group("LAN            " + std::string(1, '\0')));
+	NetbiosParse p = parseNetbiosReply(r.bytes());
+	ASSERT_TRUE(p.answer) << p.problem;
+	EXPECT_EQ(p.answer->uniqueName, "HOST");
+	EXPECT_EQ(p.answer->groupName, "LAN");
 }
 
 TEST(NetbiosReplyTest, DropsMalformedAnswersWithTheirLogLine)
@@ -82,14 +123,21 @@
 		{"11 bytes", std::string(11, '\0'), "NETBIOS: too small"},
 		{"a query, not a response", with([](Reply& r) { r.flags = 0x04; }), "NETBIOS: not a response"},
 		{"opcode 5", with([](Reply& r) { r.flags = 0x80 | (5 << 3); }), "NETBIOS: not a name query"},
+		// 2 and 8 are the bits of the opcode that 5 leaves clear.
+		{"opcode 2", with([](Reply& r) { r.flags = 0x80 | (2 << 3); }), "NETBIOS: not a name query"},
+		{"opcode 8", with([](Reply& r) { r.flags = 0x80 | (8 << 3); }), "NETBIOS: not a name query"},
 		{"result code 3", with([](Reply& r) { r.result = 3; }), "NETBIOS: error 3"},
+		{"result code 7", with([](Reply& r) { r.result = 7; }), "NETBIOS: error 7"},
 		{"questions in an answer", with([](Reply& r) { r.questions = 1; }), ""},
+		{"256 questions, low byte zero", with([](Reply& r) { r.questions = 0x0100; }), ""},
 		{"no answer record", with([](Reply& r) { r.answers = 0; }), "NETBIOS: no answer"},
 		{"cut before the type", std::string(with([](Reply&) {})).substr(0, 45), ""},
 		{"another name", with([](Reply& r) { r.name[2] = 'L'; }), "NETBIOS: bad name"},
 		{"cut inside the header of the data", std::string(with([](Reply&) {})).substr(0, 55), ""},
 		{"type NB", with([](Reply& r) { r.type = 0x20; }), "NETBIOS: bad type"},
+		{"type right in its low byte only", with([](Reply& r) { r.type = 0x0121; }), "NETBIOS: bad type"},
 		{"class 2", with([](Reply& r) { r.klass = 2; }), "NETBIOS: bad class"},
+		{"class right in its low byte only", with([](Reply& r) { r.klass = 0x0101; }), "NETBIOS: bad class"},
 		{"data length 0", with([](Reply& r) { r.dataLength = 0; }), ""},
 		{"data longer than the datagram", with([](Reply& r) { r.cut = 1; }), ""},
 		{"an entry without its flags", with([](Reply& r) { r.dataLength = 1 + 17; }), ""},
@@ -99,6 +147,23 @@
 		NetbiosParse p = parseNetbiosReply(c.datagram);
 		EXPECT_FALSE(p.answer) << c.what;
 		EXPECT_EQ(p.problem, c.problem) << c.what;
+	}
+}
+
+TEST(NetbiosReplyTest, RefusesAReplyCutAtAnyLength)
+{
+	Reply r;
+	r.entries = {unique("HOST           \x20"), group("LAN            " + std::string(1, '\0'))};
+	const std::string whole = r.bytes();
+	// Accepted uncut, so the missing bytes are the only cause of each refusal.
+	ASSERT_TRUE(parseNetbiosReply(whole).answer);
+	for (size_t size = 0; size < whole.size(); ++size) {
+		NetbiosParse p = parseNetbiosReply(whole.substr(0, size));
+		EXPECT_FALSE(p.answer) << size << " bytes";
+		// Less than the 12 header bytes is worth a log line.
+		if (size < 12) {
+			EXPECT_EQ(p.problem, "NETBIOS: too small") << size << " bytes";
+		}
 	}
 }
 
